The glTF settings test does not check the near and far camera planes that the import settings can impose. Cover both, including that each plane is taken from the settings only when its own flag asks for it, so that a mix-up between them is caught.

The settings test goes straight from the flat-tree import, which it frees, to the import with VX_FMT_MODELS. Nothing at that point asks what happens to a camera's hither_z and yon_z. The engine's header says that cameras take hither from the settings under VX_3DS_SET_HITHER and yon under VX_3DS_SET_YON, and that VxSceneImport honours the same settings as Vx3dsImport. The two flags sit in different fields, flags and flags1, so testing one and setting the other is an easy mistake to make.

A single import with both flags set would be shorter, but it would still pass if either flag switched on both planes. I therefore import twice, with one flag set each time, while the settings carry both distances in both runs. I assign hither and yon by field name after calling Settings, so the test does not depend on the argument order of that helper. The distances are 0.375 and 62.5. Both are exact in binary, so a direct comparison is sound, and they are unlikely to match the planes in the scene file or a default of the importer.

With VX_3DS_SET_HITHER alone, the camera must have hither_z equal to 0.375 and yon_z different from 62.5. With VX_3DS_SET_YON alone, yon_z must be 62.5 and hither_z must not be 0.375. At present neither input is tried here, so an importer that ignored these flags would get past this part of the test. I do not pin the value of the plane whose flag is clear, because the header does not say where it comes from. The failure text prints the distance found, since a mismatch between two booleans says little.

The camera record is behind the untyped type_data of an actor. A small helper next to Child checks the actor's type before casting, and returns null for a missing actor or one of another kind. The test then stops at an assertion instead of reading the wrong record. Each pass frees its actors and its result record, as the flat-tree case does.

@@ -56,6 +56,13 @@
         if (a->identifier && std::string(a->identifier) == name)
             return a;
     return nullptr;
+}
+
+// The record of the camera of that name under the parent, or null.
+const vx_camera *ChildCamera(vx_actor *parent, const char *name)
+{
+    const vx_actor *a = Child(parent, name);
+    return a && a->type == VX_ACTOR_CAMERA ? static_cast<const vx_camera *>(a->type_data) : nullptr;
 }
 
 // A face as its corners' positions, rounded, from its lowest corner so that
@@ -342,6 +349,21 @@
     EXPECT_EQ(r->nlights + r->ncameras, 0u);
     VxActorFree(top);
     VxResFree(r);
+
+    // Near and far planes from the settings, each under its own flag alone.
+    for (const bool set_hither : {true, false}) {
+        vx_3ds_settings planes = set_hither ? Settings(VX_3DS_SET_HITHER) : Settings(0, VX_3DS_SET_YON);
+        planes.hither = 0.375f;
+        planes.yon = 62.5f;
+        r = ImportScene("planes.gltf", g.Json(), VX_FMT_ALL, planes);
+        ASSERT_NE(r, nullptr);
+        const vx_camera *eye = ChildCamera(r->actors[0], "eye");
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->hither_z == planes.hither, set_hither) << eye->hither_z;
+        EXPECT_EQ(eye->yon_z == planes.yon, !set_hither) << eye->yon_z;
+        VxActorFree(r->actors[0]);
+        VxResFree(r);
+    }
 
     // Options: models without actors, materials or maps.
     r = ImportScene("models.gltf", g.Json(), VX_FMT_MODELS);
